The ticket editing tests mostly check what an edit changes and seldom what it must leave alone. A refused call is often checked by its return value alone, so code that says no and still alters a ticket or the file could pass. The Modify Tickets editor is also meant to refuse a whole ticket that repeats a number or holds a main number above the lotto, and these tests do not exercise that rule. Please make the tests confirm that refused edits and edits to one ticket leave other data as it was, and cover whole-ticket refusals with the values still accepted.

The weakness is in what these tests look at after an edit is turned down. `EXPECT_FALSE(setBonusNumbers(file, 3, bonus))` and `EXPECT_FALSE(deleteManualTicket(file, 2))` read only the returned flag. A function that returned false after writing to some ticket would satisfy both lines. For an editor of users' tickets that is the worse failure, because the program would treat the request as refused while the data had already changed.

The delete case shows it with values. After ticket 0 goes, the file holds {1, 2, 5, 8} and {5, 10, 20, 30, 40}. Suppose index 2 returned false but removed the last ticket. Under the present lines the test ends at that call and passes. Under the new lines I copy the file first and compare the two afterwards, so two tickets against one fails.

I compare the whole `TicketFile` because the type has a defaulted equality operator that covers the tickets, the counts, the path and the modified flag. Listing fields by hand would leave out whichever one I forgot. I clear `file.modified` before taking each copy. Earlier successful calls may already have set it, and a flag that is true before the refused call could not reveal that the call set it again.

The same stretch clears the bonus numbers of ticket 1 and then looks only at ticket 1. If the index were ignored and every ticket were cleared, `bonusCount()` would still be 0 there. I therefore also expect tickets 0 and 2 to keep {33, 12, 0}. After the successful delete I check the second remaining ticket as well, main numbers and bonus numbers together.

In the test where a ticket is built but not added, the present lines check the ticket count and the modified flag. They would miss a changed number inside the one existing ticket, or a quota that leaked into `numbersPerTicket`. I now change the quota to 5 before `applyTo`, which makes a leak possible, and compare the file with the copy taken at the start. The two existing checks stay, since they name the likeliest faults more clearly than a whole-object comparison does.

The grid has a comment saying that it keeps its 5 numbers when `addTicket` refuses, yet the next statement is already the click on 1. A cleared grid would probably make a later assertion fail, but some distance from the cause. Checking `chosen()`, the ticket count, `added()` and the caption right after the refusal puts the failure where the fault is. The expected order is 6, 5, 4, 3, 2, because `chosen()` reports numbers in the order they were chosen.

The full grid deserves the same care. With six numbers chosen out of a quota of six, the other boxes are grey, and a grey box can be freed only while the quota is not full. A click on 33 therefore has to report `BoxClick::Ignored` and leave the six numbers in place. I put this just before the existing `addTicket` call, so the ticket that follows also shows that 33 did not get in.

Setting a value that is already in force is another request that returns false. In the 40-number file I choose 11 and 12, then set the quota to 5 and the lotto to 40 again. Both calls should return false and both numbers should still be chosen. The remaining clicks on 13, 14 and 15 complete the same ticket as before, so the later expectations on the file need no change.

The parameterised field test reads back slot 0 of the main numbers and slot 0 of the bonus numbers. An update that damaged a neighbouring slot would pass it. Comparing the whole ticket with {slotAfter, 8, 9} and bonus {slotAfter} closes that gap for every row of the table. The row that types "0" is the delicate one. The existing check already requires slot 0 to read 0, so the numbers are not moved forward, and the expected ticket is simply 0, 8, 9.

`ModifyTicketsModel::update` really has two kinds of refusal, and the table reaches only the first. A field outside 0 to 100 keeps its old value while the other fields are still read. A ticket that would repeat a number, or hold a main number above the numbers in lotto, is refused as a whole, and `problemWith` gives the reason. I want both pinned down, because it would be easy to blur them.

For the first kind I type "101" into field 0, "12" into field 1 and "5" into field 11 of a ticket {1, 2, 3} with bonus 4. The result should be {1, 12, 3} with bonus 4 and 5, and only field 0 reported. The edited ticket is the second of two, so the first one also shows that `update` works on the current ticket alone.

For repeats I start from {7, 8, 9} with bonus 3 and 4, and always type "12" into field 0. Typing "8" into field 2 as well would give {12, 8, 8}. The reported problem should be `Repeated` with value 8, and the ticket should still be {7, 8, 9}, without the harmless 12. The other rows repeat a number in a slot that was empty, repeat one among the bonus numbers, and use " 12x", which reads as 12 and collides with field 0. Sending the 12 alone afterwards must succeed, which proves that the repeat was the cause of the refusal.

For the lotto limit I use a 49-number model. A main number of 50 must be refused with value 50 and limit 49, again leaving the ticket whole, while 49 must be taken, which fixes the boundary. The limit applies to main numbers only, so a bonus number of 50 is accepted, and so is a bonus number equal to a main number. Without these accepted cases, an implementation that refused too much would look correct.

I leave one thing unasserted. The declared behaviour says which fields `update` returns when their values are refused, but it does not say what it returns when the whole ticket is refused. Expecting a particular vector there would turn a guess into a rule, so those tests check the ticket and `problemWith` instead. For repeats I likewise check the kind and the value but not `limit`, which is given a meaning only for the other two kinds of problem.

@@ -17,6 +17,9 @@
     EXPECT_EQ(entry.caption(), "");  // the dialog's title stands until the first change
     for (int n : {30, 4, 17, 9, 44, 2}) entry.click(n);
     EXPECT_EQ(entry.caption(), "Select Add Ticket Button");
+    // The quota is full, so a seventh number is ignored and the six stay as chosen.
+    EXPECT_EQ(entry.click(33), BoxClick::Ignored);
+    EXPECT_EQ(entry.choice().chosen(), (std::vector<int>{30, 4, 17, 9, 44, 2}));
     // addTicket takes the grid's numbers as a ticket and clears the grid for the next one.
     ASSERT_TRUE(entry.addTicket());
     EXPECT_EQ(entry.caption(), "1 Ticket");
@@ -27,6 +30,10 @@
     EXPECT_EQ(entry.caption(), "Choose 1 More Number");
     // With 5 of 6 chosen, addTicket refuses, and the grid keeps its 5.
     EXPECT_FALSE(entry.addTicket());
+    EXPECT_EQ(entry.choice().chosen(), (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(entry.tickets().size(), 1u);
+    EXPECT_EQ(entry.added(), 1);
+    EXPECT_EQ(entry.caption(), "Choose 1 More Number");
     entry.click(1);
     ASSERT_TRUE(entry.addTicket());
     EXPECT_EQ(entry.caption(), "2 Tickets");
@@ -49,7 +56,12 @@
     // A new quota applies to the tickets that follow; the file ends up with the last ticket's
     // size, 5.
     EXPECT_TRUE(entry.setNumbersPerTicket(5));
-    for (int n : {11, 12, 13, 14, 15}) entry.click(n);
+    for (int n : {11, 12}) entry.click(n);
+    // Setting a value already in force reports no change, and the numbers chosen so far stay.
+    EXPECT_FALSE(entry.setNumbersPerTicket(5));
+    EXPECT_FALSE(entry.setNumbersInLotto(40));
+    EXPECT_EQ(entry.choice().chosen(), (std::vector<int>{11, 12}));
+    for (int n : {13, 14, 15}) entry.click(n);
     ASSERT_TRUE(entry.addTicket());
     ASSERT_TRUE(entry.applyTo(file));
     EXPECT_EQ(file.tickets[1], ticket({11, 12, 13, 14, 15}));
@@ -61,13 +73,16 @@
     TicketFile file = newManualTicketFile();
     file.tickets = {ticket({1, 2, 3, 4, 5, 6})};
     file.modified = false;
+    const TicketFile before = file;
     ManualTicketEntry entry(file);
     for (int n : {7, 8, 9}) entry.click(n);  // built but never added
-    // A partly built ticket is never added, so applyTo reports no change and the file's modified
-    // flag stays false.
+    EXPECT_TRUE(entry.setNumbersPerTicket(5));
+    // A partly built ticket is never added, so applyTo reports no change: the file keeps its
+    // ticket, its numbersPerTicket and its clear modified flag.
     EXPECT_FALSE(entry.applyTo(file));
     EXPECT_EQ(file.tickets.size(), 1u);
     EXPECT_FALSE(file.modified);
+    EXPECT_EQ(file, before);
 }
 
 TEST(ManualTicketEntry, NextContinuesWhereTheLastPressStopped) {
@@ -133,14 +148,25 @@
         EXPECT_EQ(t.bonus, (std::array<std::int16_t, 3>{33, 12, 0}));
     ASSERT_TRUE(setBonusNumbers(file, 1, {}));
     EXPECT_EQ(file.tickets[1].bonusCount(), 0);
-    // Index 3 lies past the three tickets, so it is refused.
+    // The tickets on either side keep their bonus numbers.
+    EXPECT_EQ(file.tickets[0].bonus, (std::array<std::int16_t, 3>{33, 12, 0}));
+    EXPECT_EQ(file.tickets[2].bonus, (std::array<std::int16_t, 3>{33, 12, 0}));
+    // Index 3 lies past the three tickets, so it is refused and the file stays as it was. The
+    // modified flag is cleared first, so that a refusal that sets it shows.
+    file.modified = false;
+    const TicketFile beforeBonus = file;
     EXPECT_FALSE(setBonusNumbers(file, 3, bonus));
+    EXPECT_EQ(file, beforeBonus);
 
     ASSERT_TRUE(deleteManualTicket(file, 0));
-    EXPECT_EQ(file.tickets.size(), 2u);
+    ASSERT_EQ(file.tickets.size(), 2u);
     EXPECT_EQ(file.tickets[0], ticket({1, 2, 5, 8}));
-    // With two tickets left, index 2 is refused.
+    EXPECT_EQ(file.tickets[1], ticket({5, 10, 20, 30, 40}, {33, 12}));
+    // With two tickets left, index 2 is refused, and again nothing in the file changes.
+    file.modified = false;
+    const TicketFile beforeDelete = file;
     EXPECT_FALSE(deleteManualTicket(file, 2));
+    EXPECT_EQ(file, beforeDelete);
 }
 
 TEST(ModifyTickets, DeletingTheLastSelectsTheOneBefore) {
@@ -186,6 +212,8 @@
     const std::vector<int> refused = m.update(fields);
     EXPECT_EQ(m.tickets()[0].numbers[0], c.slotAfter);
     EXPECT_EQ(m.tickets()[0].bonus[0], c.slotAfter);
+    // The slots beside the two edited ones hold what they held.
+    EXPECT_EQ(m.tickets()[0], ticket({c.slotAfter, 8, 9}, {c.slotAfter}));
     EXPECT_EQ(refused, c.refused ? (std::vector<int>{0, 10}) : std::vector<int>{});
 }
 
@@ -199,6 +227,80 @@
                                            FieldCase{"999", 7, true}, FieldCase{"-3", 7, true},
                                            FieldCase{"", 7, false}, FieldCase{"ab", 7, false},
                                            FieldCase{"1234", 7, true}));
+
+TEST(ModifyTicketsUpdate, ARefusedFieldLeavesTheOthersToBeTaken) {
+    ModifyTicketsModel m({ticket({7, 8, 9}, {7}), ticket({1, 2, 3}, {4})}, {1, 2});
+    m.select(1);
+    std::array<std::string, ModifyTicketsModel::kFields> fields = m.fieldTexts();
+    fields[0] = "101";
+    fields[1] = "12";
+    fields[11] = "5";
+    // Field 0 is refused and its slot keeps 1; the 12 and the second bonus number are taken.
+    EXPECT_EQ(m.update(fields), std::vector<int>{0});
+    EXPECT_EQ(m.tickets()[1], ticket({1, 12, 3}, {4, 5}));
+    // The ticket that is not current stays as it was.
+    EXPECT_EQ(m.tickets()[0], ticket({7, 8, 9}, {7}));
+}
+
+struct RepeatCase {
+    std::size_t field;  // typed over together with field 0, which gets "12"
+    const char* text;
+    int repeated;  // the number that then stands twice
+};
+
+class ModifyTicketsRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ModifyTicketsRepeat, RefusesTheWholeTicket) {
+    const RepeatCase c = GetParam();
+    const TicketType before = ticket({7, 8, 9}, {3, 4});
+    ModifyTicketsModel m({before}, {1}, 49);
+    std::array<std::string, ModifyTicketsModel::kFields> fields = m.fieldTexts();
+    EXPECT_FALSE(m.problemWith(fields).has_value());
+    fields[0] = "12";
+    fields[c.field] = c.text;
+    const std::optional<NumberProblem> problem = m.problemWith(fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, NumberProblem::Kind::Repeated);
+    EXPECT_EQ(problem->value, c.repeated);
+    // Not even the harmless 12 is taken.
+    m.update(fields);
+    EXPECT_EQ(m.tickets()[0], before);
+
+    // Without the repeat the same 12 is taken.
+    fields = m.fieldTexts();
+    fields[0] = "12";
+    EXPECT_FALSE(m.problemWith(fields).has_value());
+    EXPECT_EQ(m.update(fields), std::vector<int>{});
+    EXPECT_EQ(m.tickets()[0], ticket({12, 8, 9}, {3, 4}));
+}
+
+// Fields 2 and 3 are main slots, the second of them empty before; 11 and 12 are bonus slots.
+INSTANTIATE_TEST_SUITE_P(Repeats, ModifyTicketsRepeat,
+                         ::testing::Values(RepeatCase{2, "8", 8}, RepeatCase{2, " 12x", 12},
+                                           RepeatCase{3, "9", 9}, RepeatCase{11, "3", 3},
+                                           RepeatCase{12, "4", 4}));
+
+TEST(ModifyTicketsUpdate, AMainNumberAboveTheLottoRefusesTheWholeTicket) {
+    const TicketType before = ticket({7, 8, 9}, {3});
+    ModifyTicketsModel m({before}, {1}, 49);
+    std::array<std::string, ModifyTicketsModel::kFields> fields = m.fieldTexts();
+    fields[0] = "12";
+    fields[1] = "50";
+    const std::optional<NumberProblem> problem = m.problemWith(fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, (NumberProblem{NumberProblem::Kind::AboveLotto, 50, 49}));
+    m.update(fields);
+    EXPECT_EQ(m.tickets()[0], before);
+
+    // 49 is the highest main number. The limit is not for bonus numbers, and a bonus number may
+    // equal a main number.
+    fields[1] = "49";
+    fields[10] = "50";
+    fields[11] = "12";
+    EXPECT_FALSE(m.problemWith(fields).has_value());
+    EXPECT_EQ(m.update(fields), std::vector<int>{});
+    EXPECT_EQ(m.tickets()[0], ticket({12, 49, 9}, {50, 12}));
+}
 
 TEST(BonusNumbersEditor, ChangeAllAndMovingBetweenTickets) {
     // Labels 2 3 1 go with the tickets; the editor starts on the first ticket.
